The viewer benchmarks measure what it costs to open a one-hour ride log, but not what it costs to zoom once the log is open. Zooming is what a technician does repeatedly, so measure zooming in on the open log and back out to the whole ride, painting included.

The opening comment describes the present scope: reading the file alone, and reading it, building the lines and painting the window once. Each of these is a cost paid when a log is opened. A viewer that opens quickly but redraws slowly on every zoom would still look fine in these figures. The viewer's lines are meant to hold a few points per pixel column of the span shown, so that zooming costs the same at any log length, and that property deserves a measurement of its own.

I open the log and show the window before the timed loop, so reading the file does not hide the cost of the zoom. Adding a zoom to BM_NewViewerOnHourLog would mix the two costs and change what its existing figure means. One iteration zooms to a minute around 1200 seconds, paints, returns to the whole ride with WholeRide, and paints again. Returning matters because ZoomTime takes a factor relative to the span shown, so repeated calls without a reset would shrink the span on every iteration. It also covers both a narrow span and the full one.

The factor is 60 divided by the time axis' maximum. For a ride of about 3600 seconds that is about 0.017, which leaves roughly 60 seconds in view, or about 180 rows at three a second. The return then shows all 11,000 rows again. At present no timing covers either step on an already open log; the new benchmark reports one time for the pair.

The redraw after a range change is probably deferred to the event loop, so I call processEvents before each grab, as the opening benchmarks do. If the log does not open, the benchmark reports the error and returns before it computes a factor from the axis. The opening comment also has to mention zooming. I set no time limit, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // What opening a one-hour ride log costs the viewer (11,000 rows at three a second): reading the
-// file alone, and reading it, building the lines and painting the window once, on the offscreen
-// platform. With --show [SECONDS] the same log is shown in a window to look at.
+// file alone, and reading it, building the lines and painting the window once. Then what zooming
+// in on the open log and back out costs. All on the offscreen platform. With --show [SECONDS] the
+// same log is shown in a window to look at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -111,6 +112,26 @@
 }
 BENCHMARK(BM_NewViewerOnHourLog)->Unit(benchmark::kMillisecond);
 
+// Zooms the open log to a minute of the ride and back to the whole of it, painting both.
+void BM_ZoomHourLogAndPaint(benchmark::State& state) {
+    QTemporaryDir dir;
+    LogViewer viewer(kEnglish);
+    if (!viewer.Open(WriteHourLog(dir))) return state.SkipWithError("the log did not open");
+    viewer.SetLambdaBand(400, 500);
+    viewer.show();
+    QApplication::processEvents();
+    const double minute = 60 / viewer.TimeAxis()->max();
+    for (auto _ : state) {
+        viewer.ChartView()->ZoomTime(minute, 1200);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(viewer.grab());
+        viewer.WholeRide();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(viewer.grab());
+    }
+}
+BENCHMARK(BM_ZoomHourLogAndPaint)->Unit(benchmark::kMillisecond);
+
 // Shows the hour's log with the band and the cursor twenty minutes in; a number of seconds after
 // --show zooms to that much of the ride around the cursor.
 int ShowHourLog(double span) {
